WAV files stored as IMA ADPCM are refused today as an unsupported sample format, so such effects have to be kept as 16-bit PCM at roughly four times the size. Please make 4-bit IMA ADPCM WAVs, mono or stereo, decode into ordinary clips. A file that ends partway through a block should keep what can be decoded, and padding after the length stated in the file's fact chunk should not be heard. The warning for unplayable WAVs should list the new format. PCM and float files must decode exactly as they do now.

The gate in decodeWav is the pair of booleans isFloat and isPcm. A file passes only with format 3 at 32 bits, or format 1 at 8, 16, 24 or 32 bits. IMA ADPCM in a WAV has format tag 0x11 and 4 bits per sample, so it matches neither and ends at fail("unsupported sample format"), which means a warning and a null clip.

The format is worth having because it suits short game effects. Each sample after the first in a block takes four bits instead of sixteen, decoding needs only integer additions and two small tables, and the result is good enough for footsteps and impacts. The clip in memory is still float PCM, so the saving is in the asset on disk, and nothing that plays clips has to know about it.

Widening the condition alone is not enough, because the code after it assumes that every sample stands alone. It takes bytesPerSample as bits / 8, which is 0 for 4-bit data, and then requires blockAlign to equal bytesPerSample * channels. In ADPCM, blockAlign is the size of a whole compressed block, for example 256 bytes, and a sample can only be decoded after the ones before it in that block. The format therefore needs its own block check, its own frame count and its own loop.

I could put a second loop inside decodeWav beside the existing one, but the function already does the chunk walk, the validation and the conversion. I prefer to move the existing conversion into a helper, decodePlain, and give the new format a sibling, decodeIma. After validation, decodeWav then only works out how many frames there are and picks one of the two. The arithmetic for each PCM width and for float moves over unchanged, including the double division for 32-bit integers, so existing files give the same values.

A block starts with a four-byte header per channel: a signed 16-bit predictor, a step index and a reserved byte. The predictor is itself the first frame of the block. After the headers come four-byte words, one per channel in turn, and each word holds eight codes for its channel with the low nibble first. In stereo, the left channel's eight codes therefore come before the right channel's eight, and the output has to be interleaved by computing positions rather than by reading straight through.

That layout also gives the frame count. A run of bytes too short for the headers holds no frames, and otherwise it holds one frame plus eight for each complete set of words. A mono block of 256 bytes has 252 bytes after its header, so 63 words and 505 frames. A stereo block of 512 bytes also gives 505. Using the same sum for full blocks and for a short last one means that truncation needs no separate decoding path.

Take a mono file with blockAlign 256 and 1000 bytes of data. Under the present lines it gives null. Under the new ones it has three full blocks, which make 1515 frames, and 232 bytes left over, which make 1 + 57 * 8 = 457 more, so 1972 frames in all. At 44100 Hz that is also what I expect in the finished clip, since fromRate probably has no resampling to do at that rate.

The values can be checked by hand as well. With a mono header of four zero bytes and a first data byte of 0x07, the first frame is 0. Code 7 at step 7 adds 0 + 7 + 3 + 1 = 11, and the index rises by 8 to step 16. The high nibble is code 0, which adds 16 >> 3 = 2 and gives 13. The first three frames are therefore 0, 11 and 13, each divided by 32768.

Encoders usually fill the last block with padding, and the true length is in the fact chunk. The walk has branches for fmt and data but none for fact, so that number is currently passed over. I read it when its four bytes are present and use it only to shorten an ADPCM clip. In the example above, a fact of 1900 gives 1900 frames, while a fact larger than 1972 has no effect. A value of zero counts as no statement, because a writer that never went back to fill in the field would otherwise produce a silent asset.

I deliberately do not apply the fact chunk to PCM or float. Their data size already gives the exact length, and a wrong fact value there is harmless today. Honouring it would shorten files that currently play in full, which is a change nobody needs from this work.

Damaged input needs some care. I require blockAlign to be a nonzero multiple of four bytes per channel, and anything else fails with the same "inconsistent block size" reason that PCM uses. This also protects the division that counts blocks. The step index in a header is a byte that could exceed 88, so it is clamped before it is used on the step table, and it is clamped again after every code. The predictor is held to the 16-bit range, as the format demands.

The decoder reads only data that the frame count has accounted for, since a frame is counted only when the words for every channel are complete. The kMaxFrames cap applies to the compressed path too, after the fact value has been taken into account. decodeIma finds each block from the frame number instead of advancing a pointer by blockAlign, so it never forms a pointer beyond a short last block.

The warning text has to change, because it tells people which encodings to use and would otherwise leave out one that works. I name IMA explicitly, since other ADPCM variants have different tags and are still refused. The extensible line beside the fmt fields replaces format with the subformat, so a file that wraps tag 0x11 that way reaches the same check. The comment above decodeWav's declaration lists only PCM and float, and it should gain the new format when that header is next touched.

A test should pin the 0, 11, 13 sequence, including a negative code and a stereo block whose channels differ, so that a mistake in nibble order or interleaving shows up. It should also cover a second block starting from its own header, a short last block, a fact value below and above the decodable count, and a block size that is not a multiple of four bytes per channel. The existing PCM and float cases already guard the conversion that moves into decodePlain.

@@ -1,14 +1,16 @@
 /*
  * Builds sound clips that hold their samples, render them later, or merely name a file to stream,
  * and decodes WAV data into the first kind. Loading runs from loadWav through decodeWav, which
- * checks the chunks and converts samples to floats, to fromRate, which resamples to the one
- * internal rate, and on to make. Held and rendered samples both pass through tidySamples, leaving
+ * checks the chunks and has plain samples or IMA ADPCM blocks turned into floats, to fromRate,
+ * which resamples to the one internal rate, and on to make. Held and rendered samples both pass
+ * through tidySamples, leaving
  * whole frames of finite values in -1..1. An unusable WAV gives null with a warning, while a bad
  * channel count given to a constructor gives an empty or mono clip.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,25 @@
 // Longest WAV we accept: ten minutes of stereo, far above any game sound.
 constexpr size_t kMaxFrames = static_cast<size_t>(AudioClip::kSampleRate) * 600;
 
+// IMA ADPCM: the WAV format tag, and the unit its blocks are built from. Each channel has one
+// four-byte word of header, then words of eight 4-bit codes, the channels taking turns.
+constexpr uint16_t kFormatIma = 0x11;
+constexpr size_t kImaWord = 4;
+constexpr size_t kImaCodesPerWord = 8;
+
+// The standard quantiser steps, and how far the low three bits of a code move the index into them.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMaxIndex = static_cast<int>(kImaSteps.size()) - 1;
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 // Built byte by byte, so neither the host's byte order nor the alignment of `p` matters: 10 01 00
 // 00 in hex reads as 272. The caller guarantees four readable bytes.
 uint32_t le32(const uint8_t* p) {
@@ -34,171 +55,12 @@
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-}  // namespace
-
-AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples)
-    : name_(std::move(name)), channels_(channels), samples_(std::move(samples)), id_(gNextId++) {
-  // Must precede tidySamples, which takes a remainder by channels_ and would divide by zero for a
-  // count of 0.
-  if (channels_ != 1 && channels_ != 2) {
-    Log::error("audio: clip \"" + name_ + "\" has " + std::to_string(channels_) +
-               " channels; only mono and stereo are supported, so it is left empty.");
-    channels_ = 1;
-    samples_.clear();
-  }
-  tidySamples();
-}
-
-// Stores the function without running it. For a refused channel count it is swapped for one that
-// returns nothing, so the clip stays empty when rendered.
-AudioClip::AudioClip(std::string name, int channels, std::function<std::vector<float>()> render)
-    : name_(std::move(name)),
-      channels_(channels),
-      render_(std::move(render)),
-      rendered_(std::make_unique<std::once_flag>()),
-      id_(gNextId++) {
-  if (channels_ != 1 && channels_ != 2) {
-    Log::error("audio: clip \"" + name_ + "\" has " + std::to_string(channels_) +
-               " channels; only mono and stereo are supported, so it is left empty.");
-    channels_ = 1;
-    render_ = [] { return std::vector<float>{}; };
-  }
-}
-
-AudioClip::AudioClip(std::string name, int channels, size_t frames,
-                     std::function<std::vector<float>()> render)
-    : AudioClip(std::move(name), channels, std::move(render)) {
-  // The delegated constructor sets channels_ to 1 on refusal, so asking for 6 leaves 1 against 6
-  // and the promised length is not recorded.
-  if (channels_ != channels) return;  // refused above: stays empty
-  frames_ = frames;
-  framesKnown_ = true;
-}
-
-// Holds the result to the length promised at construction, by cutting or by padding with silence.
-// For 1000 stereo frames, a render of 1990 floats gets 10 zeros, and a render that failed and
-// returned nothing becomes 2000 zeros.
-void AudioClip::render() const {
-  samples_ = render_();
-  tidySamples();
-  if (framesKnown_) samples_.resize(frames_ * static_cast<size_t>(channels_), 0.0f);
-}
-
-// Dropping one sample is enough, since with one or two channels the remainder is at most 1.
-// Non-finite values become silence because clamp would let NaN through.
-void AudioClip::tidySamples() const {
-  if (samples_.size() % static_cast<size_t>(channels_) != 0) samples_.pop_back();
-  for (float& s : samples_) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-}
-
-// Reads nothing from the path; the frame count is taken from the caller. Any channel count other
-// than 2 becomes mono.
-AudioClip::AudioClip(std::string name, int channels, size_t frames, std::string path)
-    : name_(std::move(name)),
-      channels_(channels == 2 ? 2 : 1),
-      streamPath_(std::move(path)),
-      frames_(frames),
-      id_(gNextId++) {}
-
-AudioClipPtr AudioClip::make(std::string name, int channels, std::vector<float> samples) {
-  return std::make_shared<const AudioClip>(std::move(name), channels, std::move(samples));
-}
-
-AudioClipPtr AudioClip::makeDeferred(std::string name, int channels,
-                                     std::function<std::vector<float>()> render) {
-  return std::make_shared<const AudioClip>(std::move(name), channels, std::move(render));
-}
-
-AudioClipPtr AudioClip::makeDeferred(std::string name, int channels, size_t frames,
-                                     std::function<std::vector<float>()> render) {
-  return std::make_shared<const AudioClip>(std::move(name), channels, frames, std::move(render));
-}
-
-AudioClipPtr AudioClip::loadWav(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::warning("audio: cannot open " + path.string() + "; check the asset path.");
-    return nullptr;
-  }
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  // Caps the size before allocating: the longest clip in stereo at four bytes a sample, plus 4096
-  // bytes for headers and other chunks.
-  if (ec || size > kMaxFrames * 2 * 4 + 4096) {
-    Log::warning("audio: " + path.string() + " is unreadable or too large for a sound clip.");
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) {
-    Log::warning("audio: could not read " + path.string());
-    return nullptr;
-  }
-  return decodeWav(path.stem().string(), bytes);
-}
-
-AudioClipPtr AudioClip::decodeWav(std::string name, const std::vector<uint8_t>& bytes) {
-  // Captures `name` by reference, so the name may be moved away only after the last possible
-  // failure.
-  auto fail = [&](const char* why) -> AudioClipPtr {
-    Log::warning("audio: \"" + name + "\" is not a WAV we can play (" + why +
-                 "); use 8/16/24/32-bit PCM or 32-bit float, mono or stereo.");
-    return nullptr;
-  };
-  const size_t n = bytes.size();
-  if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return fail("no RIFF/WAVE header");
-  }
-  uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
-  // Walk the chunks; every size is checked against what is left.
-  for (size_t pos = 12; pos + 8 <= n;) {
-    const uint8_t* chunk = bytes.data() + pos;
-    // The loop condition guarantees the eight header bytes, so `avail` cannot wrap below zero.
-    size_t size = le32(chunk + 4);
-    size_t body = pos + 8;
-    size_t avail = n - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields below reach 16 bytes into the body, and the extensible subformat sits at body
-      // offset 24, hence the two size checks.
-      if (size < 16 || size > avail) return fail("short fmt chunk");
-      format = le16(chunk + 8);
-      channels = le16(chunk + 10);
-      rate = le32(chunk + 12);
-      blockAlign = le16(chunk + 20);
-      bits = le16(chunk + 22);
-      if (format == 0xFFFE && size >= 40) format = le16(chunk + 32);  // WAVE_FORMAT_EXTENSIBLE subformat
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // Points into `bytes` without copying. If there are several data chunks the last one found
-      // is used.
-      data = chunk + 8;
-      dataSize = std::min(size, avail);  // a truncated file keeps what it has
-    }
-    if (size > avail) break;
-    // Chunks start at even offsets, so an odd size is followed by a pad byte: size 5 at offset 36
-    // leads to 36 + 8 + 5 + 1 = 50.
-    pos = body + size + (size & 1);
-  }
-  // Checked after the walk, so the fmt and data chunks may come in either order.
-  if (channels == 0) return fail("no fmt chunk");
-  if (!data) return fail("no data chunk");
-  if (channels > 2) return fail("more than two channels");
-  if (rate < 1000 || rate > 384000) return fail("sample rate out of range");
-  const bool isFloat = format == 3 && bits == 32;
-  const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!isFloat && !isPcm) return fail("unsupported sample format");
-  const size_t bytesPerSample = bits / 8;
-  // 16-bit stereo must say 2 * 2 = 4. This also ensures the division by blockAlign below is not by
-  // zero.
-  if (blockAlign != bytesPerSample * channels) return fail("inconsistent block size");
-
-  // An incomplete last frame is dropped, so 1003 bytes at 4 per frame give 250 frames; anything
-  // beyond kMaxFrames is cut.
-  size_t frames = std::min(dataSize / blockAlign, kMaxFrames);
-  std::vector<float> in(frames * channels);
-  for (size_t i = 0; i < in.size(); ++i) {
+// Converts `count` samples that each stand alone: PCM of 8, 16, 24 or 32 bits, or 32-bit float.
+// The caller guarantees that `data` holds them all.
+std::vector<float> decodePlain(const uint8_t* data, int bits, bool isFloat, size_t count) {
+  const size_t bytesPerSample = static_cast<size_t>(bits) / 8;
+  std::vector<float> out(count);
+  for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = data + i * bytesPerSample;
     float v = 0;
     if (isFloat) {
@@ -219,7 +81,241 @@
       // Divides in double because a float cannot hold every 32-bit integer exactly.
       v = static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
     }
-    in[i] = v;
+    out[i] = v;
+  }
+  return out;
+}
+
+// Frames in a block, or in the start of one, of `bytes` bytes: the one in the header and eight for
+// every complete set of words. 256 bytes of mono give 1 + 63 * 8 = 505.
+size_t imaFrames(size_t bytes, size_t channels) {
+  const size_t set = kImaWord * channels;
+  return bytes < set ? 0 : 1 + (bytes - set) / set * kImaCodesPerWord;
+}
+
+// What one channel carries from sample to sample within a block.
+struct ImaState {
+  int predictor = 0;
+  int index = 0;
+};
+
+// Applies one 4-bit code and returns the new 16-bit sample. From predictor 0 and index 0, code 7
+// adds 0 + 7 + 3 + 1 = 11.
+int imaNext(ImaState& state, int code) {
+  const int step = kImaSteps[static_cast<size_t>(state.index)];
+  int diff = step >> 3;
+  if (code & 4) diff += step;
+  if (code & 2) diff += step >> 1;
+  if (code & 1) diff += step >> 2;
+  if (code & 8) diff = -diff;
+  state.predictor = std::clamp(state.predictor + diff, -32768, 32767);
+  state.index = std::clamp(state.index + kImaIndexMoves[static_cast<size_t>(code & 7)], 0, kImaMaxIndex);
+  return state.predictor;
+}
+
+// Decodes the first `frames` frames. The caller counts them with imaFrames, so every word read
+// here lies inside the data even when the last block is short.
+std::vector<float> decodeIma(const uint8_t* data, size_t blockAlign, size_t channels, size_t frames) {
+  const size_t perBlock = imaFrames(blockAlign, channels);
+  std::vector<float> out(frames * channels);
+  for (size_t first = 0; first < frames; first += perBlock) {
+    const uint8_t* block = data + first / perBlock * blockAlign;
+    const size_t count = std::min(perBlock, frames - first);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* head = block + c * kImaWord;
+      // A damaged header can name a step past the table, hence the limit.
+      ImaState state{static_cast<int16_t>(le16(head)), std::min<int>(head[2], kImaMaxIndex)};
+      out[first * channels + c] = state.predictor / 32768.0f;
+      for (size_t f = 1; f < count; ++f) {
+        const size_t n = f - 1;  // the code's number within its channel
+        const uint8_t* word = block + ((1 + n / kImaCodesPerWord) * channels + c) * kImaWord;
+        const int pair = word[n % kImaCodesPerWord / 2];
+        const int code = n % 2 == 0 ? pair & 0x0F : pair >> 4;  // low nibble first
+        out[(first + f) * channels + c] = imaNext(state, code) / 32768.0f;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples)
+    : name_(std::move(name)), channels_(channels), samples_(std::move(samples)), id_(gNextId++) {
+  // Must precede tidySamples, which takes a remainder by channels_ and would divide by zero for a
+  // count of 0.
+  if (channels_ != 1 && channels_ != 2) {
+    Log::error("audio: clip \"" + name_ + "\" has " + std::to_string(channels_) +
+               " channels; only mono and stereo are supported, so it is left empty.");
+    channels_ = 1;
+    samples_.clear();
+  }
+  tidySamples();
+}
+
+// Stores the function without running it. For a refused channel count it is swapped for one that
+// returns nothing, so the clip stays empty when rendered.
+AudioClip::AudioClip(std::string name, int channels, std::function<std::vector<float>()> render)
+    : name_(std::move(name)),
+      channels_(channels),
+      render_(std::move(render)),
+      rendered_(std::make_unique<std::once_flag>()),
+      id_(gNextId++) {
+  if (channels_ != 1 && channels_ != 2) {
+    Log::error("audio: clip \"" + name_ + "\" has " + std::to_string(channels_) +
+               " channels; only mono and stereo are supported, so it is left empty.");
+    channels_ = 1;
+    render_ = [] { return std::vector<float>{}; };
+  }
+}
+
+AudioClip::AudioClip(std::string name, int channels, size_t frames,
+                     std::function<std::vector<float>()> render)
+    : AudioClip(std::move(name), channels, std::move(render)) {
+  // The delegated constructor sets channels_ to 1 on refusal, so asking for 6 leaves 1 against 6
+  // and the promised length is not recorded.
+  if (channels_ != channels) return;  // refused above: stays empty
+  frames_ = frames;
+  framesKnown_ = true;
+}
+
+// Holds the result to the length promised at construction, by cutting or by padding with silence.
+// For 1000 stereo frames, a render of 1990 floats gets 10 zeros, and a render that failed and
+// returned nothing becomes 2000 zeros.
+void AudioClip::render() const {
+  samples_ = render_();
+  tidySamples();
+  if (framesKnown_) samples_.resize(frames_ * static_cast<size_t>(channels_), 0.0f);
+}
+
+// Dropping one sample is enough, since with one or two channels the remainder is at most 1.
+// Non-finite values become silence because clamp would let NaN through.
+void AudioClip::tidySamples() const {
+  if (samples_.size() % static_cast<size_t>(channels_) != 0) samples_.pop_back();
+  for (float& s : samples_) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+
+// Reads nothing from the path; the frame count is taken from the caller. Any channel count other
+// than 2 becomes mono.
+AudioClip::AudioClip(std::string name, int channels, size_t frames, std::string path)
+    : name_(std::move(name)),
+      channels_(channels == 2 ? 2 : 1),
+      streamPath_(std::move(path)),
+      frames_(frames),
+      id_(gNextId++) {}
+
+AudioClipPtr AudioClip::make(std::string name, int channels, std::vector<float> samples) {
+  return std::make_shared<const AudioClip>(std::move(name), channels, std::move(samples));
+}
+
+AudioClipPtr AudioClip::makeDeferred(std::string name, int channels,
+                                     std::function<std::vector<float>()> render) {
+  return std::make_shared<const AudioClip>(std::move(name), channels, std::move(render));
+}
+
+AudioClipPtr AudioClip::makeDeferred(std::string name, int channels, size_t frames,
+                                     std::function<std::vector<float>()> render) {
+  return std::make_shared<const AudioClip>(std::move(name), channels, frames, std::move(render));
+}
+
+AudioClipPtr AudioClip::loadWav(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Log::warning("audio: cannot open " + path.string() + "; check the asset path.");
+    return nullptr;
+  }
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  // Caps the size before allocating: the longest clip in stereo at four bytes a sample, plus 4096
+  // bytes for headers and other chunks.
+  if (ec || size > kMaxFrames * 2 * 4 + 4096) {
+    Log::warning("audio: " + path.string() + " is unreadable or too large for a sound clip.");
+    return nullptr;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    Log::warning("audio: could not read " + path.string());
+    return nullptr;
+  }
+  return decodeWav(path.stem().string(), bytes);
+}
+
+AudioClipPtr AudioClip::decodeWav(std::string name, const std::vector<uint8_t>& bytes) {
+  // Captures `name` by reference, so the name may be moved away only after the last possible
+  // failure.
+  auto fail = [&](const char* why) -> AudioClipPtr {
+    Log::warning("audio: \"" + name + "\" is not a WAV we can play (" + why +
+                 "); use 8/16/24/32-bit PCM, 32-bit float or 4-bit IMA ADPCM, mono or stereo.");
+    return nullptr;
+  };
+  const size_t n = bytes.size();
+  if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    return fail("no RIFF/WAVE header");
+  }
+  uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+  uint32_t rate = 0;
+  uint32_t factFrames = 0;  // the length a fact chunk states; 0 when there is none
+  const uint8_t* data = nullptr;
+  size_t dataSize = 0;
+  // Walk the chunks; every size is checked against what is left.
+  for (size_t pos = 12; pos + 8 <= n;) {
+    const uint8_t* chunk = bytes.data() + pos;
+    // The loop condition guarantees the eight header bytes, so `avail` cannot wrap below zero.
+    size_t size = le32(chunk + 4);
+    size_t body = pos + 8;
+    size_t avail = n - body;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      // The fields below reach 16 bytes into the body, and the extensible subformat sits at body
+      // offset 24, hence the two size checks.
+      if (size < 16 || size > avail) return fail("short fmt chunk");
+      format = le16(chunk + 8);
+      channels = le16(chunk + 10);
+      rate = le32(chunk + 12);
+      blockAlign = le16(chunk + 20);
+      bits = le16(chunk + 22);
+      if (format == 0xFFFE && size >= 40) format = le16(chunk + 32);  // WAVE_FORMAT_EXTENSIBLE subformat
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (std::min(size, avail) >= 4) factFrames = le32(chunk + 8);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // Points into `bytes` without copying. If there are several data chunks the last one found
+      // is used.
+      data = chunk + 8;
+      dataSize = std::min(size, avail);  // a truncated file keeps what it has
+    }
+    if (size > avail) break;
+    // Chunks start at even offsets, so an odd size is followed by a pad byte: size 5 at offset 36
+    // leads to 36 + 8 + 5 + 1 = 50.
+    pos = body + size + (size & 1);
+  }
+  // Checked after the walk, so the fmt and data chunks may come in either order.
+  if (channels == 0) return fail("no fmt chunk");
+  if (!data) return fail("no data chunk");
+  if (channels > 2) return fail("more than two channels");
+  if (rate < 1000 || rate > 384000) return fail("sample rate out of range");
+  const bool isFloat = format == 3 && bits == 32;
+  const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool isIma = format == kFormatIma && bits == 4;
+  if (!isFloat && !isPcm && !isIma) return fail("unsupported sample format");
+
+  // Both branches check blockAlign before dividing by it, and cut anything beyond kMaxFrames.
+  std::vector<float> in;
+  if (isIma) {
+    // Here blockAlign is the size of a compressed block, made of whole words for every channel.
+    if (blockAlign == 0 || blockAlign % (kImaWord * channels) != 0) return fail("inconsistent block size");
+    // A short last block keeps the frames whose words are complete.
+    size_t frames = dataSize / blockAlign * imaFrames(blockAlign, channels) +
+                    imaFrames(dataSize % blockAlign, channels);
+    // Encoders pad the last block; the fact chunk says where the sound really ends.
+    if (factFrames != 0) frames = std::min(frames, static_cast<size_t>(factFrames));
+    in = decodeIma(data, blockAlign, channels, std::min(frames, kMaxFrames));
+  } else {
+    // 16-bit stereo must say 2 * 2 = 4.
+    const size_t bytesPerSample = bits / 8;
+    if (blockAlign != bytesPerSample * channels) return fail("inconsistent block size");
+    // An incomplete last frame is dropped, so 1003 bytes at 4 per frame give 250 frames.
+    const size_t frames = std::min(dataSize / blockAlign, kMaxFrames);
+    in = decodePlain(data, bits, isFloat, frames * channels);
   }
 
   return fromRate(std::move(name), channels, static_cast<int>(rate), std::move(in));
